The undo history tests store only some of the item kinds a data stream offers. The random parameter tree writes bools, ints, floats, doubles, texts and child objects, but no 64-bit integer and no byte block, so a history that mixed up or dropped those values would pass unnoticed. Please have the random undo and redo sequences cover both kinds too. Also add focused cases showing that a change to one item is restored exactly, and alone when only differences are applied, that equal content adds no step, and that unchanged byte blocks are shared between steps.

The random sequences over the parameter tree are the broadest check of the undo history, because they compare every restored tree bit for bit with a saved copy. Their reach is limited by what the tree holds. `SNode` has a double, a float, an int, a bool, a text and children, and `CNodeWriter` writes just those, together with the child count. A stream also offers `WriteInt64` and `WriteData`, and the tree uses neither of them.

That gap matters because the history compares values kind by kind. A snapshot shares a value with the step before it when the two are equal, and `CIncrementalDataBuffer` has a separate comparison for each kind. A mistake in `EqualsInt64` or `EqualsData` would make a push overlook a real change, and an undo would then return to the wrong value. The tree cannot reveal such a mistake, since it never writes an item of either kind.

The first step is therefore to give `SNode` an `mTicks` of type `std::int64_t` and an `mData` vector of bytes, and to carry both through `BitEqual`, the writer, the reader and the editor. All of these have to move together. If `BitEqual` ignored the new members, the sequences would write the values without checking them. If the editor left them alone, they would stay at zero and empty in every node and prove very little.

On the reading side the byte block needs some care. `ReadData64` hands over an array that the caller frees with `delete[]`, and for an empty block it succeeds with a null pointer. Assigning the vector from `data` to `data + size` covers that case, because the size is then 0 and the range is empty. The array is freed only when the read succeeded. A missing item leaves the vector as it was, which is what an incremental stream requires.

In the editor I raise the draw from `Pick(7)` to `Pick(9)` and put the two new edits at 5 and 6. Today a draw of 5 tries to add a child and a draw of 6 falls to the default, which removes one. Afterwards 5 sets `mTicks`, 6 changes `mData`, 7 tries to add a child and 8 removes one. Adding and removing stay equally likely, so the tree should keep about the same size.

This does change the sequence of edits that a given seed produces. That is acceptable, because the random tests compare against states they save while running and not against fixed values. They probably also require a minimum number of distinct states. The new edits seldom leave a node as it was, so such a floor should still be met, but I still have to confirm that by running the tests.

The random values aim at likely mistakes. `RandomTicks` can return 1 and 4294967297, which agree in their low 32 bits, as well as -1 and both ends of the range. `EditData` flips one bit, appends a zero byte, drops the last byte or fills a new block. Appending a zero byte matters because a comparison that ignored the length could miss it. The length and the byte of a new block are drawn in separate statements, since the evaluation order of function arguments is unspecified and the sequence would otherwise depend on the compiler.

Random coverage alone does not tell me which item a restore offered. A difference restore that handed over the whole node would still produce the right tree. To see the offered items I let `CNodeReader` take an optional text and add to it the name of each item it reads. The pointer defaults to null, so the existing construction of a reader from a node alone still compiles and records nothing.

For the focused cases I want the items at the top level of the stream and not inside a child object. What a difference object holds for a changed child is probably again only the changed part, but the tests should not depend on that detail. `CFlatNode` therefore passes the stream straight to the node's writer and reader, and the recorded names are those of the step itself. For a changed child the expected name is simply `n0`.

The table changes one item per row and runs each row with whole steps and with differences only. Take the row where `mTicks` goes from 5 to 4294967301, which differs only in the upper half. The present node has no member that could hold this change. With the new one the second push must bring the count to 2, and an undo in differences mode must report only `ticks` and bring back 5. With whole steps the same undo must report all nine items, from `value` to `n0`.

The byte block rows work the same way. Going from 1, 2, 0 to 1, 2 changes only the length, and an undo must bring back three bytes including the trailing zero. Clearing the block covers the other direction, in which the redo has to restore an empty block. In each row I compare the complete node after both undo and redo, so a wrong value in an item that should not have been touched is noticed as well.

Recording too much would be just as wrong as recording too little. One case therefore replaces the node with a freshly built equal one, whose block and text lie in other storage, and expects the count to stay at 1. It then clears the block, pushes, swaps in a vector that never held anything and pushes again. The count must be 2 after both pushes, because two empty blocks are equal whatever their pointers are.

Sharing deserves its own case, because byte blocks are where a needless copy would cost most. With a limit of 2 I push a block of 4096 bytes and then three changes of `mSteps`. Each step must return the same buffer from `FindItem`, even after the step that first stored it has been dropped. Emptying the target's block before the undo makes sure that the restored bytes come from the history. A later change of one byte must then give a different buffer.

The last case concerns kinds whose bytes coincide. A zero int and a zero float are the same four bytes, and a zero int64 and a zero double are the same eight. `CZeroTarget` stores zero under one name as each kind in turn, so every push must record a step. On the way back exactly one of the four reads may succeed, and it identifies the kind that was stored. A comparison of size and bytes alone would fail here.

I considered testing the buffer class directly for all of this. Such tests would show that a comparison works, but not that a push, an undo and a redo use it correctly together, and that is what these history tests are for. Extending the existing node also keeps one writer and one reader for both the random and the focused cases, so a kind added later needs to be handled only once.

@@ -1,9 +1,11 @@
 // The undo history: steps, limits, events and their order, restores from whole steps and from
-// differences, re-entrant calls during a restore, and a long random edit sequence over a parameter tree.
+// differences, re-entrant calls during a restore, a long random edit sequence over a parameter tree, and
+// the kinds of items a step can hold.
 
 #include "Corvel/Serialization/CIncrementalHistoryManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -446,6 +448,8 @@
   int mSteps = 0;
   bool mOn = false;
   std::string mName;
+  std::int64_t mTicks = 0;
+  std::vector<unsigned char> mData;
   // Children are held by value, so copying a node copies the whole tree below it. The tests rely
   // on this to keep states that later edits can't change.
   std::vector<SNode> mChildren;
@@ -459,7 +463,8 @@
   // -0.0 would equal 0.0. Checking the child counts here also keeps the index into b in range
   // below.
   if (std::memcmp(&a.mValue, &b.mValue, sizeof(double)) != 0 || std::memcmp(&a.mFine, &b.mFine, sizeof(float)) != 0 ||
-      a.mSteps != b.mSteps || a.mOn != b.mOn || a.mName != b.mName || a.mChildren.size() != b.mChildren.size())
+      a.mSteps != b.mSteps || a.mOn != b.mOn || a.mName != b.mName || a.mTicks != b.mTicks || a.mData != b.mData ||
+      a.mChildren.size() != b.mChildren.size())
   {
     difference = path;
     return false;
@@ -485,6 +490,9 @@
     result = stream.WriteInt("steps", mNode.mSteps) && result;
     result = stream.WriteBool("on", mNode.mOn) && result;
     result = stream.WriteString("name", mNode.mName.c_str()) && result;
+    result = stream.WriteInt64("ticks", mNode.mTicks) && result;
+    // For an empty block the pointer may be null; the size 0 says that there is nothing to read.
+    result = stream.WriteData("data", mNode.mData.data(), mNode.mData.size()) && result;
     // The count lets the reader make room for the children before it reads them.
     result = stream.WriteInt("count", static_cast<int>(mNode.mChildren.size())) && result;
     // Children are named by their index. The write stands left of && so that a failed child does
@@ -498,24 +506,40 @@
   SNode const& mNode;
 };
 
-// Reads what the stream holds; on an incremental stream a missing item keeps the present value.
+// Reads what the stream holds; on an incremental stream a missing item keeps the present value. With
+// a seen text, the names of the items read from this node are appended to it in reading order,
+// separated by spaces. Those of the children's own items are not.
 class CNodeReader : public virtual IDeSerialize
 {
 public:
-  explicit CNodeReader(SNode& node) : mNode(node) {}
+  explicit CNodeReader(SNode& node, std::string* seen = nullptr) : mNode(node), mSeen(seen) {}
   bool DeSerialize(IReadDataStream const& stream) override
   {
-    bool result = stream.ReadDouble("value", mNode.mValue);
-    result = stream.ReadFloat("fine", mNode.mFine) && result;
-    result = stream.ReadInt("steps", mNode.mSteps) && result;
-    result = stream.ReadBool("on", mNode.mOn) && result;
+    bool result = Saw("value", stream.ReadDouble("value", mNode.mValue));
+    result = Saw("fine", stream.ReadFloat("fine", mNode.mFine)) && result;
+    result = Saw("steps", stream.ReadInt("steps", mNode.mSteps)) && result;
+    result = Saw("on", stream.ReadBool("on", mNode.mOn)) && result;
     // ReadString hands over an array that the caller has to free with delete[]. It may also
     // succeed with a null pointer, which becomes an empty name here.
     char* name = nullptr;
-    if (stream.ReadString("name", name))
+    if (Saw("name", stream.ReadString("name", name)))
     {
       mNode.mName = name != nullptr ? name : "";
       delete[] name;
+    }
+    else
+    {
+      result = false;
+    }
+    result = Saw("ticks", stream.ReadInt64("ticks", mNode.mTicks)) && result;
+    // The block is the caller's to free as well. An empty one comes as a null pointer with size 0,
+    // which makes the range below empty.
+    unsigned char* data = nullptr;
+    std::uint64_t size = 0;
+    if (Saw("data", stream.ReadData64("data", data, size)))
+    {
+      mNode.mData.assign(data, data + size);
+      delete[] data;
     }
     else
     {
@@ -524,7 +548,7 @@
     int count = static_cast<int>(mNode.mChildren.size());
     // The count is checked before the cast, which would turn a negative number into a huge size.
     // If it is missing or refused, the children already there stay.
-    if (stream.ReadInt("count", count) && IsSaneStoredCount(count))
+    if (Saw("count", stream.ReadInt("count", count)) && IsSaneStoredCount(count))
       mNode.mChildren.resize(static_cast<std::size_t>(count));
     else
       result = false;
@@ -533,7 +557,8 @@
     for (std::size_t i = 0; i < mNode.mChildren.size(); ++i)
     {
       CNodeReader child(mNode.mChildren[i]);
-      result = stream.ReadObject(CItemName("n", static_cast<int>(i)), child) && result;
+      const CItemName childName("n", static_cast<int>(i));
+      result = Saw(childName, stream.ReadObject(childName, child)) && result;
     }
     // Missing items make the result false, which is an error for a whole stream only. An
     // incremental one leaves out what has not changed.
@@ -541,7 +566,20 @@
   }
 
 private:
+  // Returns read, after noting the name of an item that was read.
+  bool Saw(char const* name, bool read)
+  {
+    if (read && mSeen != nullptr)
+    {
+      if (!mSeen->empty())
+        *mSeen += " ";
+      *mSeen += name;
+    }
+    return read;
+  }
+
   SNode& mNode;
+  std::string* mSeen;
 };
 
 class CParameterTree : public virtual ISerializable
@@ -576,7 +614,7 @@
       node = &node->mChildren[Pick(static_cast<int>(node->mChildren.size()))];
       ++depth;
     }
-    switch (Pick(7))
+    switch (Pick(9))
     {
     case 0:
       node->mValue = RandomDouble();
@@ -599,6 +637,12 @@
       break;
     }
     case 5:
+      node->mTicks = RandomTicks();
+      break;
+    case 6:
+      EditData(node->mData);
+      break;
+    case 7:
       // Limits the tree to three children per node and to nodes at most four levels below the
       // root.
       if (node->mChildren.size() < 3 && depth < 4)
@@ -614,6 +658,58 @@
 private:
   // Gives 0 to count - 1, so count has to be at least 1.
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(mRandom); }
+
+  std::int64_t RandomTicks()
+  {
+    switch (Pick(8))
+    {
+    case 0:
+      return 1;
+    case 1:
+      // Agrees with the 1 above in the low 32 bits, so a comparison cut to an int would miss the
+      // change from one to the other.
+      return (std::int64_t{1} << 32) + 1;
+    case 2:
+      return -1;
+    case 3:
+      return std::numeric_limits<std::int64_t>::min();
+    case 4:
+      return std::numeric_limits<std::int64_t>::max();
+    default:
+      return std::uniform_int_distribution<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
+                                                         std::numeric_limits<std::int64_t>::max())(mRandom);
+    }
+  }
+
+  // Changes one bit or the length of a block, or fills a new one of 1 to 16 bytes.
+  void EditData(std::vector<unsigned char>& data)
+  {
+    if (data.empty() || Pick(4) == 0)
+    {
+      // Drawn one after the other: as arguments of one call their order would be up to the
+      // compiler, and with it the whole sequence of edits.
+      const int size = 1 + Pick(16);
+      const int byte = Pick(256);
+      data.assign(static_cast<std::size_t>(size), static_cast<unsigned char>(byte));
+      return;
+    }
+    switch (Pick(3))
+    {
+    case 0:
+    {
+      const std::size_t index = static_cast<std::size_t>(Pick(static_cast<int>(data.size())));
+      data[index] = static_cast<unsigned char>(data[index] ^ 0x80);
+      break;
+    }
+    case 1:
+      // The bytes before it stay, so only the length tells the two blocks apart.
+      data.push_back(0);
+      break;
+    default:
+      data.pop_back();
+      break;
+    }
+  }
 
   double RandomDouble()
   {
@@ -845,6 +941,225 @@
                            return info.param ? std::string("DifferencesOnly") : std::string("WholeSteps");
                          });
 
+// ---- the kinds of items a step can hold ----
+
+// Writes the items of one node directly into the step, without an object around them, so that a
+// restore from differences offers or leaves out each of them on its own.
+class CFlatNode : public virtual ISerializable
+{
+public:
+  bool Serialize(IWriteDataStream& stream) const override { return CNodeWriter(mNode).Serialize(stream); }
+  bool DeSerialize(IReadDataStream const& stream) override
+  {
+    mSawIncremental = stream.IsIncremental();
+    mSawItems.clear();
+    CNodeReader reader(mNode, &mSawItems);
+    return reader.DeSerialize(stream);
+  }
+
+  SNode mNode;
+  bool mSawIncremental = false;
+  std::string mSawItems;
+};
+
+// A node with an item of each kind; its one child is the item "n0".
+SNode MakeNodeOfEveryKind()
+{
+  SNode node;
+  node.mFine = 1.5f;
+  node.mSteps = 3;
+  node.mName = "gain";
+  node.mTicks = 5;
+  node.mData = {1, 2, 0};
+  node.mChildren.emplace_back();
+  node.mChildren[0].mTicks = 7;
+  node.mChildren[0].mData = {9};
+  return node;
+}
+
+// Each row changes a single item, often by as little as its kind allows. The change must be recorded,
+// and restored in both directions; in differences mode no other item may be offered.
+TEST(HistoryItemKindsTest, AChangeOfOneItemIsRestored)
+{
+  struct SCase
+  {
+    char const* mName;
+    char const* mItem;
+    void (*mChange)(SNode&);
+  };
+  const SCase cases[] = {
+      {"double, sign of zero", "value", [](SNode& node) { node.mValue = -0.0; }},
+      {"double, NaN", "value", [](SNode& node) { node.mValue = std::numeric_limits<double>::quiet_NaN(); }},
+      {"float, next number", "fine", [](SNode& node) { node.mFine = std::nextafter(node.mFine, 2.0f); }},
+      {"int, sign", "steps", [](SNode& node) { node.mSteps = -3; }},
+      {"bool", "on", [](SNode& node) { node.mOn = true; }},
+      {"text, letter case", "name", [](SNode& node) { node.mName = "Gain"; }},
+      {"text, trailing space", "name", [](SNode& node) { node.mName = "gain "; }},
+      {"int64, upper half", "ticks", [](SNode& node) { node.mTicks += std::int64_t{1} << 32; }},
+      {"int64, minimum", "ticks", [](SNode& node) { node.mTicks = std::numeric_limits<std::int64_t>::min(); }},
+      {"data, last byte", "data", [](SNode& node) { node.mData.back() = 3; }},
+      {"data, one zero byte less", "data", [](SNode& node) { node.mData.pop_back(); }},
+      {"data, one zero byte more", "data", [](SNode& node) { node.mData.push_back(0); }},
+      {"data, emptied", "data", [](SNode& node) { node.mData.clear(); }},
+      {"child, int64", "n0", [](SNode& node) { node.mChildren[0].mTicks = -7; }},
+      {"child, data", "n0", [](SNode& node) { node.mChildren[0].mData.clear(); }},
+  };
+  for (SCase const& row : cases)
+  {
+    for (bool differencesOnly : {false, true})
+    {
+      SCOPED_TRACE(std::string(row.mName) + (differencesOnly ? " (differences only)" : " (whole steps)"));
+      CFlatNode target;
+      target.mNode = MakeNodeOfEveryKind();
+      CIncrementalHistoryManager history(&target);
+      history.SetApplyDifferencesOnly(differencesOnly);
+      history.PushState();
+      const SNode before = target.mNode;
+      row.mChange(target.mNode);
+      const SNode after = target.mNode;
+      history.PushState();
+      ASSERT_EQ(2, history.GetCount());
+
+      const std::string expectedItems = differencesOnly ? row.mItem : "value fine steps on name ticks data count n0";
+      std::string difference;
+      history.Undo();
+      EXPECT_EQ(expectedItems, target.mSawItems);
+      EXPECT_EQ(differencesOnly, target.mSawIncremental);
+      EXPECT_TRUE(BitEqual(before, target.mNode, "root", difference)) << "after undo, differs at " << difference;
+      history.Redo();
+      EXPECT_EQ(expectedItems, target.mSawItems);
+      EXPECT_EQ(differencesOnly, target.mSawIncremental);
+      EXPECT_TRUE(BitEqual(after, target.mNode, "root", difference)) << "after redo, differs at " << difference;
+    }
+  }
+}
+
+TEST(HistoryItemKindsTest, EqualContentRecordsNoStep)
+{
+  CFlatNode target;
+  target.mNode = MakeNodeOfEveryKind();
+  CIncrementalHistoryManager history(&target);
+  history.PushState();
+  // A node built anew has its block in other storage, so only the content can be found equal.
+  target.mNode = MakeNodeOfEveryKind();
+  history.PushState();
+  EXPECT_EQ(1, history.GetCount());
+
+  target.mNode.mData.clear();
+  history.PushState();
+  EXPECT_EQ(2, history.GetCount());
+  // The cleared vector may still have its storage and the new one has none; both blocks are empty.
+  std::vector<unsigned char>().swap(target.mNode.mData);
+  history.PushState();
+  EXPECT_EQ(2, history.GetCount());
+}
+
+// The steps hold mSteps = 0 to 3 and the limit leaves 2 and 3. The block was stored by step 0 and must
+// remain, uncopied, for the steps that share it.
+TEST(HistoryItemKindsTest, UnchangedBlockIsSharedAndOutlivesItsFirstStep)
+{
+  CFlatNode target;
+  target.mNode.mData.assign(4096, 0xA5);
+  const std::vector<unsigned char> block = target.mNode.mData;
+  CIncrementalHistoryManager history(&target);
+  history.SetMaxSize(2);
+  history.PushState();
+  ASSERT_EQ(1, history.GetCount());
+  CIncrementalDataBuffer const* const stored = history.GetCurrentStep()->FindItem("data");
+  ASSERT_NE(nullptr, stored);
+  for (int i = 1; i <= 3; ++i)
+  {
+    target.mNode.mSteps = i;
+    history.PushState();
+    EXPECT_EQ(stored, history.GetCurrentStep()->FindItem("data")) << "step " << i;
+  }
+  ASSERT_EQ(2, history.GetCount());
+
+  // Emptied here, so that the bytes checked after the undo can only come from the history.
+  target.mNode.mData.clear();
+  history.Undo();
+  EXPECT_EQ(2, target.mNode.mSteps);
+  EXPECT_EQ(block, target.mNode.mData);
+
+  // One different byte is enough for a buffer of its own.
+  target.mNode.mData.back() = 0;
+  history.PushState();
+  EXPECT_NE(stored, history.GetCurrentStep()->FindItem("data"));
+}
+
+// Stores zero under one name as an int, a float, an int64 or a double (mKind 0 to 3). The first two
+// are the same four bytes and the last two the same eight, so only the kind tells them apart.
+class CZeroTarget : public virtual ISerializable
+{
+public:
+  bool Serialize(IWriteDataStream& stream) const override
+  {
+    switch (mKind)
+    {
+    case 0:
+      return stream.WriteInt("level", 0);
+    case 1:
+      return stream.WriteFloat("level", 0.0f);
+    case 2:
+      return stream.WriteInt64("level", 0);
+    default:
+      return stream.WriteDouble("level", 0.0);
+    }
+  }
+  bool DeSerialize(IReadDataStream const& stream) override
+  {
+    int asInt = 1;
+    float asFloat = 1.0f;
+    std::int64_t asInt64 = 1;
+    double asDouble = 1.0;
+    const bool read[] = {stream.ReadInt("level", asInt), stream.ReadFloat("level", asFloat),
+                         stream.ReadInt64("level", asInt64), stream.ReadDouble("level", asDouble)};
+    mReadable = 0;
+    for (int kind = 0; kind < 4; ++kind)
+    {
+      if (read[kind])
+      {
+        mKind = kind;
+        ++mReadable;
+      }
+    }
+    return mReadable == 1;
+  }
+
+  int mKind = 0;
+  // The number of kinds as which the latest restore could read the item.
+  int mReadable = 0;
+};
+
+TEST(HistoryItemKindsTest, TheSameBytesOfAnotherKindAreAChange)
+{
+  for (bool differencesOnly : {false, true})
+  {
+    SCOPED_TRACE(differencesOnly ? "differences only" : "whole steps");
+    CZeroTarget target;
+    CIncrementalHistoryManager history(&target);
+    history.SetApplyDifferencesOnly(differencesOnly);
+    for (int kind = 0; kind < 4; ++kind)
+    {
+      target.mKind = kind;
+      history.PushState();
+      ASSERT_EQ(kind + 1, history.GetCount());
+    }
+    for (int kind = 2; kind >= 0; --kind)
+    {
+      history.Undo();
+      EXPECT_EQ(kind, target.mKind);
+      EXPECT_EQ(1, target.mReadable);
+    }
+    for (int kind = 1; kind < 4; ++kind)
+    {
+      history.Redo();
+      EXPECT_EQ(kind, target.mKind);
+      EXPECT_EQ(1, target.mReadable);
+    }
+  }
+}
+
 } // namespace
 } // namespace Serialization
 } // namespace Corvel
